The failure handling in the model import is repetitive. Each step between creating the models folder and replacing the model file must undo the work by hand before it returns, so a new step that forgets this leaves a partial copy or empty folders behind. Make the cleanup automatic until the model file is replaced, including when an exception leaves the function. Results and error texts stay the same.

In `importar`, the part that copies, checks and installs the file has five failure exits: `create_directories`, `copiar_arquivo`, `resumir`, the comparison of size and SHA-256, and `rename`. Each exit calls `desfazer()` and then returns its error. The rule is the same every time, yet nothing enforces it. The `rename` exit also needs a local `e`, because `unlink` and `rmdir` inside `desfazer` can overwrite `errno` before `erro_do_sistema()` reads it. The comment above the lambda also claims too much. It says that whatever fails from there on is undone, but a failed write of `resumo` after the `rename` is not, and rightly so, because the new model file is already in place.

I want the cleanup tied to the scope, with one explicit point where it stops applying. A `std::unique_ptr` that points to `copia` and has `desfazer` as its deleter does this with the standard library alone, and calling `release()` after the successful `rename` marks that point. A small guard struct with a destructor and a flag would also work, but it adds a type for a single use. Moving the steps into an inner lambda and undoing once on its failure would add another level of nesting to the same code. The deleter has to accept the pointer, so `desfazer` takes the path of the copy as its parameter, and `<memory>` has to be included.

The order of events changes slightly: the returned error is now built before the cleanup runs. That is safe for the system errors, whose codes are already held in values, and it makes the local `e` unnecessary, since `erro_do_sistema()` runs straight after the failed `rename`. The text from `nao_confere()` names the candidate, so it should not depend on the copy still existing. The guard is declared after `copia` and `novas`, so it is destroyed before them and its references stay valid. An exception that unwinds through this part now triggers the cleanup too, whereas today it skips `desfazer()`.

Take a copy whose `conteudo->bytes` equals `local.bytes` but whose SHA-256 differs. Today the code calls `desfazer()` and returns `nao_confere()`. With the guard it returns the same error, and the deleter then unlinks `copia` and removes the folders in `novas`. If `destino` is a folder, `rename` fails with `EISDIR`. Today that code is saved in `e` before the cleanup, and with the guard it is already in the return value when the cleanup starts. On success `release()` leaves the guard empty, so nothing is unlinked and the folders stay.

Tests should pin down that a file of the right size with the wrong digest leaves neither the `.importando` copy nor any newly made folder, and that a failed `rename` reports its own error text. They should also check that a failure to write `resumo` leaves the new model file where it is, since that is where the cleanup must no longer act.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,35 +109,22 @@
   const fs::path pasta = pasta_do_modelo(local.pasta);
   const std::vector<fs::path> novas = pastas_que_faltam(pasta);
   const fs::path copia = pasta / ("." + std::string(MODELO.arquivo) + ".importando");
-  // Whatever fails from here on leaves the models folder as it was, without the folders made.
-  const auto desfazer = [&] {
-    ::unlink(copia.c_str());
+  // Until the model file is replaced, every way out runs `desfazer`, which leaves the models
+  // folder as it was, without the folders made.
+  const auto desfazer = [&](const fs::path* arquivo) {
+    ::unlink(arquivo->c_str());
     for (const fs::path& nova : novas) ::rmdir(nova.c_str());
   };
+  std::unique_ptr<const fs::path, decltype(desfazer)> pendente(&copia, desfazer);
   fs::create_directories(pasta, erro);
-  if (erro) {
-    desfazer();
-    return texto(erro);
-  }
+  if (erro) return texto(erro);
 
-  if (auto r = acervo::copiar_arquivo(candidato, copia); !r) {
-    desfazer();
-    return texto(r.error());
-  }
+  if (auto r = acervo::copiar_arquivo(candidato, copia); !r) return texto(r.error());
   auto conteudo = resumir(copia);
-  if (!conteudo) {
-    desfazer();
-    return texto(conteudo.error());
-  }
-  if (conteudo->bytes != local.bytes || conteudo->sha256 != local.sha256) {
-    desfazer();
-    return nao_confere();
-  }
-  if (::rename(copia.c_str(), destino.c_str()) != 0) {
-    const auto e = erro_do_sistema();
-    desfazer();
-    return texto(e);
-  }
+  if (!conteudo) return texto(conteudo.error());
+  if (conteudo->bytes != local.bytes || conteudo->sha256 != local.sha256) return nao_confere();
+  if (::rename(copia.c_str(), destino.c_str()) != 0) return texto(erro_do_sistema());
+  pendente.release();
   if (auto r = acervo::escrever_arquivo(resumo, conteudo->sha256); !r) return texto(r.error());
   return {};
 }
